The response fuzz target promises that the bounds always hold and that bytes after a finished response change nothing, but neither promise is tested on the body a failed reader still holds. That body is dropped before any check looks at it, so a reader that keeps more than `maxBodyBytes` and then fails, or goes on gathering after failing, passes. Both readings should hold the body to its bound after every read, and should notice any change to a reader that is done or has failed. The leftover body must still not be compared between the two readings.

The target reads the same response twice, once in one piece and once in pieces, and compares two `Outcome` values. Both come from `outcomeOf`, which replaces the body with an empty string when the result is `Error`. That is right for the comparison, because a reading in pieces may have stored part of a body that a reading in one piece rejected outright. The trouble is that every other check on the body goes through the same function and therefore never sees the body of a failed reader.

The bound is the first casualty. `LLVMFuzzerTestOneInput` checks `whole.body.size() <= limits.maxBodyBytes`, but `whole` has already been through `outcomeOf`. After a failure the left side is always 0, so the check cannot break. Yet a response that is too large is exactly the one that ends in `Error`, which means the check is blind in the case where the bound matters most.

The second casualty is the promise that later bytes change nothing. `readInPieces` remembers `final` as soon as `feed` returns something other than `NeedMore`, then compares `outcomeOf(reader)` with it after each later read. For a reader that is `Done` this compares the real body. For a failed one it compares two empty strings, so the result, error, status and framing are tested but the body is not.

Suppose `maxBodyBytes` is 16 and a faulty reader appends a 20-byte body before noticing that it is too long, then reports `BodyTooLarge`. Under the present lines both readings yield an empty body, the two outcomes are equal, and the bound check sees 0 <= 16, so the input passes. With the body inspected on the reader itself, the check after that `feed` compares 20 with 16 and aborts.

Suppose next that a faulty reader, fed one byte at a time, fails while it holds "abc" and still appends the next byte. Today the comparison after that byte is between two empty bodies and passes. If the remembered state keeps the real body, it is "abc" against "abcd", and the target stops at the very read that caused the change. The bound alone would miss this one, since 4 bytes are well within 16.

The obvious shortcut is to stop clearing the body in `outcomeOf`. I reject it, because the comparison between the two readings would then demand that leftovers agree. Nothing promises that, and a correct reader could break the check merely because the reads were cut differently. The two needs are different, so I separate them: `stateOf` copies everything the reader holds, and `outcomeOf` builds on it and clears the body after a failure. Only `outcomeOf` feeds the comparison between readings.

The checks themselves belong next to the reader rather than at the end of the run, because by then only an `Outcome` is left. I put them in a small `CheckedReader` that owns a `ResponseReader` and its limits. After each `feed` and after `endOfConnection` it verifies that the returned value equals `result()`, that the body is within `maxBodyBytes`, and that a settled reader still equals the state remembered when it settled. This takes over the `settled` and `final` bookkeeping from `readInPieces`, so no existing check is lost.

Using the same wrapper in `readInOnePiece` costs nothing and closes a smaller gap. That function ignores the values returned by `feed` and `endOfConnection`, and it does not check that the end of the connection leaves a settled reader alone. With the wrapper both readings obey the same rules, and the two functions shrink to what differs between them, namely how the bytes are cut.

When a settled reader changes, the bare property text says little about what moved. The target already prints both outcomes when the two readings disagree, so I do the same here with the existing `print`, showing the remembered state and the current one. Its body size makes growth after a failure visible at once; a change that keeps the size would still abort, only with less detail in the two lines.

The new expectations have to hold for the reader as it stands. `ResponseReader` documents that its result no longer changes once it is `Done` or `Error`, and describes `BodyTooLarge` as a stated or received body over `maxBodyBytes`. The target's own opening comment says that the bounds always hold. `appendBody` returns false on failure, so it probably refuses the bytes before storing them; that is still worth confirming in the implementation, since an append followed by a check would now be reported.

A few edges need care. An empty response in pieces never calls `feed`, so its first check comes with `endOfConnection`, if the connection ends at all. A body bound of 0 works without special treatment, as any stored byte breaks it. The state is remembered only on the step that settles the reader, so a reader still at `NeedMore` is free to grow within its bound. Copying the body of a failed reader at every later step is extra work, but the bound is checked first, so the copy is limited, and a finished reader already pays the same price today.

The bound check at the end of `LLVMFuzzerTestOneInput` stays, as it still states the property of the compared outcome, but I add a comment saying that a failed reading has lost its body by then. The opening comment also has to say that the rule covers failed responses and the body they hold. Since this file is itself the test, the things to pin down are the two cases above: an oversized body kept on failure, and a body that changes after failure. Everything that passes today for a reader that respects both should keep passing.

@@ -1,7 +1,8 @@
 // Reading any response in pieces: the response is cut into a run of reads of pseudo-random sizes,
 // followed by the end of the connection (an orderly close and a reset end it alike) or by
 // nothing, and the outcome must be the one of reading the same bytes in one piece. Bytes after
-// a finished response change nothing, and the bounds always hold.
+// a finished or failed response change nothing, not even the body a failed reader still holds,
+// and the body is within its bound after every read.
 #include "net/response_reader.h"
 
 #include <cstddef>
@@ -34,11 +35,18 @@
                  static_cast<int>(o.framing), o.body.size());
 }
 
-// What is left of the body after a failure is of no use to anyone and is not compared.
+// Everything the reader holds, what is left of the body after a failure included.
+Outcome stateOf(const ResponseReader& reader) {
+    return {reader.result(),        reader.error(),   reader.statusCode(),
+            reader.hasStatusLine(), reader.framing(), reader.body()};
+}
+
+// What is left of the body after a failure is of no use to anyone and may depend on how the
+// response was cut: it is not compared between readings.
 Outcome outcomeOf(const ResponseReader& reader) {
-    const bool failed = reader.result() == ResponseReader::Result::Error;
-    return {reader.result(),        reader.error(),   reader.statusCode(),
-            reader.hasStatusLine(), reader.framing(), failed ? std::string() : reader.body()};
+    Outcome outcome = stateOf(reader);
+    if (outcome.result == ResponseReader::Result::Error) outcome.body.clear();
+    return outcome;
 }
 
 // Small bounds make the header and body limits reachable with small inputs.
@@ -55,19 +63,50 @@
     }
 }
 
+// A reader checked after every step: what it returns is its result, the body it holds is within
+// the bound, and once it is done or has failed nothing in it changes, the body included.
+class CheckedReader {
+public:
+    explicit CheckedReader(ResponseReader::Limits limits) : limits_(limits), reader_(limits) {}
+
+    void feed(std::string_view bytes) { check(reader_.feed(bytes)); }
+    void endOfConnection() { check(reader_.endOfConnection()); }
+    Outcome outcome() const { return outcomeOf(reader_); }
+
+private:
+    void check(ResponseReader::Result returned) {
+        FUZZ_CHECK(returned == reader_.result());
+        FUZZ_CHECK(reader_.body().size() <= limits_.maxBodyBytes);
+        if (settled_) {
+            const Outcome now = stateOf(reader_);
+            if (!(now == final_)) {
+                print("when settled", final_);
+                print("after more input", now);
+            }
+            FUZZ_CHECK(now == final_);
+        } else if (returned != ResponseReader::Result::NeedMore) {
+            settled_ = true;
+            final_ = stateOf(reader_);
+        }
+    }
+
+    ResponseReader::Limits limits_;
+    ResponseReader reader_;
+    bool settled_ = false;
+    Outcome final_{};  // the reader as it was when it settled
+};
+
 Outcome readInOnePiece(std::string_view response, ResponseReader::Limits limits, bool end) {
-    ResponseReader reader(limits);
+    CheckedReader reader(limits);
     reader.feed(response);
     if (end) reader.endOfConnection();
-    return outcomeOf(reader);
+    return reader.outcome();
 }
 
 Outcome readInPieces(std::string_view response, ResponseReader::Limits limits, bool end,
                      std::uint32_t seed) {
-    ResponseReader reader(limits);
+    CheckedReader reader(limits);
     std::uint32_t state = seed * 2654435761u + 1;
-    bool settled = false;
-    Outcome final{};
     while (!response.empty()) {
         std::size_t piece = 1;
         if (seed != 0) {
@@ -77,21 +116,11 @@
             piece = 1 + state % 64;
         }
         piece = std::min(piece, response.size());
-        const auto result = reader.feed(response.substr(0, piece));
-        FUZZ_CHECK(result == reader.result());
+        reader.feed(response.substr(0, piece));
         response.remove_prefix(piece);
-        if (settled) FUZZ_CHECK(outcomeOf(reader) == final);
-        if (!settled && result != ResponseReader::Result::NeedMore) {
-            settled = true;
-            final = outcomeOf(reader);
-        }
     }
-    if (end) {
-        const auto result = reader.endOfConnection();
-        FUZZ_CHECK(result == reader.result());
-        if (settled) FUZZ_CHECK(outcomeOf(reader) == final);
-    }
-    return outcomeOf(reader);
+    if (end) reader.endOfConnection();
+    return reader.outcome();
 }
 
 }  // namespace
@@ -115,6 +144,7 @@
     FUZZ_CHECK(whole == pieces);
 
     using Result = ResponseReader::Result;
+    // The outcome of a failed reading has lost its body: CheckedReader held that to the bound.
     FUZZ_CHECK(whole.body.size() <= limits.maxBodyBytes);
     FUZZ_CHECK((whole.result == Result::Error) == (whole.error != ResponseReader::Error::None));
     if (end) FUZZ_CHECK(whole.result != Result::NeedMore);
